The caption strip tests check the shown caption only for titles in which all three texts are visible, and nothing checks which texts fit when exactly one of them is hidden. A user can turn texts off, so a mistake there would pass unnoticed. Please cover the shown caption for the combinations of visible and hidden texts that the title test already goes through, including a caption that begins with the same word as the product text. Please also cover the fit with one text hidden, at the widths where the result changes. The existing checks should all stay.

The test for the main window title checks shownCaptionText with two sets of texts, main and withName. In both sets the product, the application name and the caption are all flagged visible, although the application name in main is empty. The set called hidden turns the caption off, but only its composed title is compared, never the caption shown for it. The visibility flags are therefore barely exercised on the side of the shown caption.

That matters because shownCaptionText receives the finished title and has to work backwards from it. The header says that it cuts the product text and then the application-name text off the front, where visible and present. A version that ignored the "where visible" part would still satisfy both present comparisons. Take a hidden product "P" and a caption "P x". The title is "P x", and the right answer is also "P x", because that leading word belongs to the caption. A version that ignored the flag would return "x", and no present comparison would notice.

The fitting checks have a similar hole. The last set there, productOnly, hides two texts, so with 43 pixels there is nothing left to fall back to and the result is all false. What I want as well is the case between the extremes, where one text is hidden and the fallback still has something to choose. With the caption hidden, the product and the application name need 43 + 33 = 76 pixels. At exactly 76 they do not fit, and the application name should remain alone. If the fallback wrongly counted the hidden caption's 53 pixels, it would need 86, and it would drop the application name too.

For the shown caption, the title test already has a data table with the three visibility columns. I reuse it by letting the new test's data function call titleJoinsTheVisibleTexts_data, instead of writing a second table that could drift from the first. Qt Test does not run a _data slot as a test of its own, so this is safe. The new test fetches just the three visibility flags and leaves the title columns alone. A comment beside the table says that a second test depends on its rows, because someone changing the columns needs to know that.

The expected value needs no column of its own. Whatever stands in front, the result is "C" when the caption is visible and an empty string when it is not. I try the same three text combinations that the table's comment describes: all texts filled, the application name empty, and the product empty. For example, with the product and the application name visible and the caption hidden, the title is "P A" and the shown caption must be empty. If the application name is also empty, the title is "P " with its trailing blank, and the shown caption must still be empty.

Each of these checks needs the title composed from the same parts that are then passed to shownCaptionText. Writing that pair out each time invites passing one set of parts to the inner call and another to the outer one. A small helper in the anonymous namespace, shownCaption, takes the parts once and does both steps. I move the two present comparisons onto it as well. They keep their expected values, " - a.txt" and "x", and still run the same two functions.

In the main window test I add the shown caption for hidden, which must be empty. I also add the two cases about a repeated word. With the product hidden, the caption "P x" must come back whole. With the product visible, the title is "P P x", and one "P" with its blank is cut, which leaves "P x" again. Together they fix both sides: a hidden text is not cut, and a visible one is cut once.

The new fitting test uses widths of 40, 30 and 50 and hides one text at a time. Without the application name, the other two need 96 pixels, so 97 draws both and 96 keeps the caption alone. Without the product, the sum is 86, so 87 draws both and 86 again leaves the caption. Without the caption, 77 draws both and 76 leaves the application name. That name alone needs 33, so 34 still draws it and 33 draws nothing.

I choose neighbouring widths on purpose. A set fits only when the available width is greater than its total, so a pair such as 97 and 96 catches a comparison that is off by one, whereas a generous width would not. The last pair also pins the end of the fallback: the final choice is the caption alone, and a hidden caption must not appear just because it is the last resort.

There is one thing I deliberately leave out. A caption that starts with a blank, with no other text in front of it, is not clearly settled by the header's wording about one leading blank, so I add no expectation for it. The cases I do add follow from the header's description of the three functions, so the program itself should not need to change.

@@ -16,6 +16,12 @@
 {
     return {TextPartState{product, productVisible}, TextPartState{appName, appNameVisible},
             TextPartState{caption, captionVisible}};
+}
+
+// The caption text shown for the title that the same parts make.
+QString shownCaption(const TextParts& textParts)
+{
+    return shownCaptionText(composeTitle(textParts), textParts);
 }
 
 } // namespace
@@ -116,6 +122,7 @@
         QTest::addColumn<QString>("withEmptyAppName");
         QTest::addColumn<QString>("withEmptyProduct");
         // Texts "P", "A", "C"; then the application name empty; then the product text empty.
+        // shownCaptionIsTheCaptionTextAlone runs over the same rows, reading only the visibilities.
         QTest::newRow("none") << false << false << false << ""
                               << ""
                               << "";
@@ -163,20 +170,50 @@
         QCOMPARE(title(QString(), QStringLiteral("A")), withEmptyProduct);
     }
 
+    void shownCaptionIsTheCaptionTextAlone_data()
+    {
+        titleJoinsTheVisibleTexts_data();
+    }
+
+    void shownCaptionIsTheCaptionTextAlone()
+    {
+        QFETCH(bool, productVisible);
+        QFETCH(bool, appNameVisible);
+        QFETCH(bool, captionVisible);
+        // Whatever stands in front of the caption text is cut; a hidden caption leaves nothing.
+        const QString expected = captionVisible ? QStringLiteral("C") : QString();
+        const auto shown = [&](const QString& product, const QString& appName) {
+            return shownCaption(
+                parts(product, productVisible, appName, appNameVisible, QStringLiteral("C"), captionVisible));
+        };
+        QCOMPARE(shown(QStringLiteral("P"), QStringLiteral("A")), expected);
+        QCOMPARE(shown(QStringLiteral("P"), QString()), expected);
+        QCOMPARE(shown(QString(), QStringLiteral("A")), expected);
+    }
+
     void mainWindowTitleAndItsShownCaption()
     {
         const TextParts main =
             parts(QStringLiteral("Quillet"), true, QString(), true, QStringLiteral(" - a.txt"), true);
         QCOMPARE(composeTitle(main), QStringLiteral("Quillet  - a.txt"));
         // The shown caption is the caption part alone, without the product in front of it.
-        QCOMPARE(shownCaptionText(composeTitle(main), main), QStringLiteral(" - a.txt"));
+        QCOMPARE(shownCaption(main), QStringLiteral(" - a.txt"));
         // "Show FileName in TitleBar" off hides the document text.
         const TextParts hidden =
             parts(QStringLiteral("Quillet"), true, QString(), true, QStringLiteral(" - a.txt"), false);
         QCOMPARE(composeTitle(hidden), QStringLiteral("Quillet "));
+        QCOMPARE(shownCaption(hidden), QString());
         const TextParts withName =
             parts(QStringLiteral("P"), true, QStringLiteral("Name"), true, QStringLiteral("x"), true);
-        QCOMPARE(shownCaptionText(composeTitle(withName), withName), QStringLiteral("x"));
+        QCOMPARE(shownCaption(withName), QStringLiteral("x"));
+        // A hidden product text is not cut from a caption that begins with the same word.
+        const TextParts hiddenProduct =
+            parts(QStringLiteral("P"), false, QString(), true, QStringLiteral("P x"), true);
+        QCOMPARE(shownCaption(hiddenProduct), QStringLiteral("P x"));
+        // A visible one is cut once, so the caption keeps its own first word.
+        const TextParts repeatedProduct =
+            parts(QStringLiteral("P"), true, QString(), true, QStringLiteral("P x"), true);
+        QCOMPARE(shownCaption(repeatedProduct), QStringLiteral("P x"));
     }
 
     void fittingDropsTheProductTextThenTheAppName()
@@ -207,6 +244,30 @@
         // the other parts are hidden.
         QCOMPARE(fittedParts(productOnly, widths, 43), (Drawn{false, false, false}));
     }
+
+    void fittingWithOneTextHidden()
+    {
+        const std::array<int, TextPartCount> widths{40, 30, 50};
+        using Drawn = std::array<bool, TextPartCount>;
+        // The product and the caption need 43 + 53 = 96 pixels.
+        const TextParts noAppName =
+            parts(QStringLiteral("P"), true, QStringLiteral("A"), false, QStringLiteral("C"), true);
+        QCOMPARE(fittedParts(noAppName, widths, 97), (Drawn{true, false, true}));
+        QCOMPARE(fittedParts(noAppName, widths, 96), (Drawn{false, false, true}));
+        // The application name and the caption need 33 + 53 = 86.
+        const TextParts noProduct =
+            parts(QStringLiteral("P"), false, QStringLiteral("A"), true, QStringLiteral("C"), true);
+        QCOMPARE(fittedParts(noProduct, widths, 87), (Drawn{false, true, true}));
+        QCOMPARE(fittedParts(noProduct, widths, 86), (Drawn{false, false, true}));
+        // The product and the application name need 43 + 33 = 76, the application name alone 33.
+        // The hidden caption is not drawn even when nothing else fits.
+        const TextParts noCaption =
+            parts(QStringLiteral("P"), true, QStringLiteral("A"), true, QStringLiteral("C"), false);
+        QCOMPARE(fittedParts(noCaption, widths, 77), (Drawn{true, true, false}));
+        QCOMPARE(fittedParts(noCaption, widths, 76), (Drawn{false, true, false}));
+        QCOMPARE(fittedParts(noCaption, widths, 34), (Drawn{false, true, false}));
+        QCOMPARE(fittedParts(noCaption, widths, 33), (Drawn{false, false, false}));
+    }
 };
 
 // Only arithmetic and QColor are used, so no widget application is created.
